The audio callback holds the music lock while it synthesises a whole buffer. A track change or a volume change on the main thread that arrives during that time waits until the buffer is finished, which eats into the time of a game frame. Neither thread should wait for the other's real work: a new track, silence or a volume level should take effect from the next buffer the callback begins, with the same sample-exact event timing as today. Replaced tracks must still be freed on the main thread, soon after the callback lets go of them, and the longest lock wait of the callback must still be measured.

Render takes m->lock at its top with a unique_lock and keeps it until the function returns. Everything in between happens under that lock: the reset of the synthesizer, the sending of due events and every call of fluid_synth_write_s16. The lock is therefore held for the full synthesis of a buffer, although the two threads really share only a pointer and a flag.

The cost falls on the main thread. Switch needs the same lock to swap the playing track, and SdlMusicSetVolume needs it to call fluid_synth_set_gain. The comment on Switch promises that the audio thread never waits for more than the exchange, and that is true, but the opposite direction has no such promise. If the callback has just begun a buffer, the main thread stands still until the last frame of it is synthesised.

An example shows the size of the problem. With len at 4096, Render computes 1024 frames, which last about 23 ms at 44100 Hz. Suppose, purely for illustration, that synthesising them takes 4 ms and that Switch asks for the lock 1 ms after the start. Under the present lines Switch waits the remaining 3 ms. When the lock covers only the exchange, it has been free since the beginning of the buffer, and Switch goes straight through.

The cure is to make the synthesizer and the playing track the callback's own while the hook is set, and to share only a small slot. The main thread leaves a track or a gain in the slot. The callback looks into it once at the start of each buffer, takes what is there, gives the lock back and only then touches the synthesizer. I call the slot Handover and the step that empties it TakeOver.

I could keep the present structure and release the lock between chunks, but that is worse. A chunk runs up to the next event, so in a quiet passage it can still be the whole buffer, and the track could then be swapped while Render holds a raw pointer to it. A lock-free exchange with an atomic pointer would also work. However, the benchmark reads SdlMusicLongestLockWaitNs, which is meant to report a real lock wait, and a mutex held for a few assignments is simpler to reason about.

Ownership of the old track needs care, because the callback should not free memory. Today Switch swaps the old track out and frees it after the lock is given back. In the new arrangement the callback swaps its playing track with the one in the slot, so the old track ends up in the slot without any deallocation. The flag switchTrack tells which of the two meanings the slot's track has: with the flag set it is a request, and without it the track has been given back.

Because the slot holds one track, several requests before the next buffer have to work as well. Suppose track A is playing, Switch is called with null, and then with track B before the callback runs. The second call takes the null out, puts B in and leaves the flag set. The callback then swaps A for B and resets the synthesizer once. The present lines also end with B playing and a single reset, since reset is a plain flag there too.

A track that was given back should not stay in memory until the next command, as it would after a close with nothing following. SdlMusicPoll runs from the message pump on the main thread, so it is the natural place to free it. A flag that belongs to the main thread, awaitReturn, records that a switch was asked for, and FreeReturned does nothing without it, so the pump does not take the lock on every call. If the callback has not taken the request over yet, FreeReturned returns early and tries again at the next poll.

This also changes the early return in SdlMusicPoll. At present one condition covers a missing device, no pending notification and an end time that is not reached yet. Freeing must not depend on a pending notification, so the check for the device comes first, then FreeReturned, and then the two remaining conditions as they are. The time at which PM_MUSICNOTIFY is queued does not change.

For the volume, the clamped formula stays the same, so a level of 50 gives a gain of 0.25 and a level of 150 gives 0.5. Only the place of the fluid_synth_set_gain call moves: the main thread stores the value with a flag, and TakeOver applies it after the lock is released. Two volume changes before the same buffer leave the later one in force. To the ear the timing is the same, because today the call also gets through only between two buffers.

The event timing has to stay exactly as it is. The present loop computes the due sample of an event in two places with the same expression, so I move that expression into DueSample and the sending into SendDue. Take a frequency of 44100, events at 0 and 5000 microseconds, and a buffer of 1024 frames at the start of a track. The second event is due at sample 220, since 220.5 is truncated. Both the present and the new loop render 220 frames, send the event and render the remaining 804.

SendDue cannot return zero for a positive number of frames. Its loop sends every event whose due sample is at or below the current sample, so the next event, if there is one, lies at least one sample ahead. The loop in Render therefore always advances. With no track playing, the whole rest of the buffer is rendered in one piece, as it is now, and notes still fade out after the last event.

At closing time the slot may hold a track as well as the callback's own pointer. The hook is removed first, and SDL2_mixer probably waits for a running callback there, which the present code already relies on when it resets playing without the lock. After that, both pointers can be freed on the main thread without locking. The measurement of the longest wait stays in the callback, from the moment it asks for the lock until it has it.

A test of this should pin down three things. A Switch made while a long buffer is being synthesised should return well before that buffer is done. Two switches before one buffer should leave the later track playing from its first event. Finally, a replaced track should be gone after the callback has run once and SdlMusicPoll has been called, which a weak_ptr to its sequence can show.

@@ -3,6 +3,10 @@
 // device opens. The file of a track is read and parsed into its channel events on the main
 // thread when it is opened, outside the lock the audio thread takes; the audio callback only
 // sends the events that fall due into the synthesizer, sample-exactly, as it renders.
+//
+// The two threads share one small slot, and the lock covers only the exchange through it. The
+// main thread leaves a track or a volume there; the callback takes it over before its next
+// buffer and synthesises without the lock. So neither thread waits for the other's work.
 //
 // The natural end of a track is its length as computed from the file, counted on the same
 // clock as the frames from the moment it starts: the main thread reports it from the message
@@ -22,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -39,18 +44,32 @@
   size_t next = 0;      // the next event to send
 };
 
+// The slot between the threads: what the main thread asks for, until the audio callback takes
+// it over before its next buffer. A later request replaces one that was not taken over yet.
+struct Handover {
+  // While switchTrack is set, the track to play next (null: silence). Otherwise the track the
+  // callback has given back, for the main thread to free: the callback frees none itself.
+  std::unique_ptr<Playing> track;
+  bool switchTrack = false;
+  float gain = 0.0f;  // the synthesizer's new gain, while setGain is set
+  bool setGain = false;
+};
+
 struct Music {
   fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
+  fluid_synth_t* synth = nullptr;  // the audio callback's alone while the hook is set
   int frequency = 44100;
   // Main thread only.
   std::shared_ptr<const MidiSequence> opened;  // the opened track, or null
   bool notifyPending = false;                  // a started track whose end has not been reported
   uint64_t endAt = 0;                          // when it ends, on NowMs()
-  // Guarded by the lock, which the audio callback takes for every buffer.
+  bool awaitReturn = false;                    // a switch was asked for; its old track is not freed yet
+  // Audio callback only, while the hook is set.
+  std::unique_ptr<Playing> playing;
+  // Guarded by the lock, which the audio callback takes once for every buffer. Both threads
+  // hold it only for the exchange, never while they synthesise, parse or free.
   std::mutex lock;
-  std::unique_ptr<Playing> playing;
-  bool reset = false;  // silence the synthesizer before rendering the next buffer
+  Handover handover;
   std::atomic<int64_t> longestWaitNs{0};
 };
 
@@ -80,34 +99,58 @@
   }
 }
 
+// Takes over what the main thread has left in the slot. The lock is held for the exchange
+// only; the synthesizer is touched after it is given back.
+void TakeOver(Music* m) {
+  bool switched = false;
+  bool setGain = false;
+  float gain = 0.0f;
+  int64_t waited = 0;
+  const auto asked = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> hold(m->lock);
+    waited = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - asked).count();
+    Handover& h = m->handover;
+    switched = std::exchange(h.switchTrack, false);
+    if (switched) m->playing.swap(h.track);  // the old track stays in the slot for the main thread
+    setGain = std::exchange(h.setGain, false);
+    gain = h.gain;
+  }
+  if (waited > m->longestWaitNs.load(std::memory_order_relaxed))
+    m->longestWaitNs.store(waited, std::memory_order_relaxed);
+  if (switched) {
+    fluid_synth_all_sounds_off(m->synth, -1);
+    fluid_synth_system_reset(m->synth);
+  }
+  if (setGain) fluid_synth_set_gain(m->synth, gain);
+}
+
+// The sample, counted from the start of the track, at which an event falls due.
+uint64_t DueSample(const Music* m, const MidiEvent& e) {
+  const double perUs = m->frequency / 1e6;
+  return uint64_t(double(e.us) * perUs);
+}
+
+// Sends the events due at the track's current sample. Returns how many of the next `frames`
+// frames can be rendered before another event falls due (at least 1 when `frames` is).
+int SendDue(Music* m, Playing* p, int frames) {
+  const auto& events = p->sequence->events;
+  while (p->next < events.size() && DueSample(m, events[p->next]) <= p->sample)
+    Send(m->synth, events[p->next++]);
+  if (p->next >= events.size()) return frames;
+  const uint64_t gap = DueSample(m, events[p->next]) - p->sample;
+  return gap < uint64_t(frames) ? int(gap) : frames;
+}
+
+// The audio callback.
 void Render(void*, Uint8* stream, int len) {
   Music* m = g_music;
-  const auto asked = std::chrono::steady_clock::now();
-  std::unique_lock<std::mutex> hold(m->lock);
-  const int64_t waited =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - asked).count();
-  if (waited > m->longestWaitNs.load(std::memory_order_relaxed))
-    m->longestWaitNs.store(waited, std::memory_order_relaxed);
-  if (m->reset) {
-    fluid_synth_all_sounds_off(m->synth, -1);
-    fluid_synth_system_reset(m->synth);
-    m->reset = false;
-  }
+  TakeOver(m);
   const int frames = len / 4;  // 16-bit stereo
   Playing* p = m->playing.get();
   int done = 0;
   while (done < frames) {
-    int chunk = frames - done;
-    if (p) {
-      const auto& events = p->sequence->events;
-      const double perUs = m->frequency / 1e6;
-      while (p->next < events.size() && uint64_t(double(events[p->next].us) * perUs) <= p->sample)
-        Send(m->synth, events[p->next++]);
-      if (p->next < events.size()) {
-        const uint64_t due = uint64_t(double(events[p->next].us) * perUs);
-        if (due - p->sample < uint64_t(chunk)) chunk = int(due - p->sample);
-      }
-    }
+    const int chunk = p ? SendDue(m, p, frames - done) : frames - done;
     Uint8* at = stream + size_t(done) * 4;
     fluid_synth_write_s16(m->synth, chunk, at, 0, 2, at, 1, 2);
     done += chunk;
@@ -130,14 +173,29 @@
   return {};
 }
 
-// Replaces the playing track (null: silence). The old one is freed after the lock is given
-// back, so the audio thread never waits for more than the exchange.
+// Frees the track the callback has given back after a switch. Does nothing while the callback
+// has not taken the switch over: the next poll tries again.
+void FreeReturned(Music* m) {
+  if (!m->awaitReturn) return;
+  std::unique_ptr<Playing> old;  // outlives the lock, so it is freed after the exchange
+  {
+    std::lock_guard<std::mutex> hold(m->lock);
+    if (m->handover.switchTrack) return;
+    old.swap(m->handover.track);
+  }
+  m->awaitReturn = false;
+}
+
+// Has the callback replace the playing track (null: silence) before its next buffer. What the
+// slot held until now, a track given back or one never taken over, is freed after the lock is
+// given back, so the audio thread never waits for more than the exchange.
 void Switch(Music* m, std::unique_ptr<Playing> next) {
   {
     std::lock_guard<std::mutex> hold(m->lock);
-    m->playing.swap(next);
-    m->reset = true;
-  }
+    m->handover.track.swap(next);
+    m->handover.switchTrack = true;
+  }
+  m->awaitReturn = true;
   next.reset();
 }
 
@@ -176,7 +234,9 @@
 void SdlMusicClose() {
   if (!g_music) return;
   Mix_HookMusic(nullptr, nullptr);
+  // Without the hook no callback runs: both tracks belong to this thread now.
   g_music->playing.reset();
+  g_music->handover.track.reset();
   delete_fluid_synth(g_music->synth);
   delete_fluid_settings(g_music->settings);
   delete g_music;
@@ -220,16 +280,21 @@
 // From the message pump, on the main thread.
 void SdlMusicPoll() {
   Music* m = g_music;
-  if (!m || !m->notifyPending || NowMs() < m->endAt) return;
+  if (!m) return;
+  FreeReturned(m);
+  if (!m->notifyPending || NowMs() < m->endAt) return;
   m->notifyPending = false;
   PlatformQueuePush({PM_MUSICNOTIFY, 1, 0});
 }
 
+// The level is 0..100; the callback sets the gain before its next buffer.
 void SdlMusicSetVolume(int level) {
-  if (!g_music) return;
-  std::unique_lock<std::mutex> hold(g_music->lock);
-  if (g_music->synth)
-    fluid_synth_set_gain(g_music->synth, 0.5f * float(level < 0 ? 0 : level > 100 ? 100 : level) / 100.0f);
+  Music* m = g_music;
+  if (!m) return;
+  const float gain = 0.5f * float(level < 0 ? 0 : level > 100 ? 100 : level) / 100.0f;
+  std::lock_guard<std::mutex> hold(m->lock);
+  m->handover.gain = gain;
+  m->handover.setGain = true;
 }
 
 // The longest time the audio callback has waited for the lock, in nanoseconds (measurements).
